In `concatenate`, the rule for getting an operand's text, which is to use a string's own text and convert anything else, is written out once for each operand. The unit-by-unit copying of a short result also sits in the middle of the decision between a plain text and an append buffer. State the rule once and keep the copying apart from that decision, with results, conversion order and length checks unchanged.

`concatenate` gets the text of each operand with the same conditional: if `isString()` holds it binds a reference to `text()`, otherwise it assigns the result of `toString` to a local `QString` and binds to that. The expression is dense, because the assignment inside it exists only to give the converted text somewhere to live. Anyone changing how an operand becomes text has to change both copies alike. Further down, the branch for results shorter than `bufferedLength` holds an uninitialized `QString`, a raw output pointer and two `memcpy` calls, so the choice between a plain text and a buffer is hard to see around the byte arithmetic.

I give each of these a small helper beside `checkLength`. `primitiveText` returns a reference to the value's own text, or fills a `QString` supplied by the caller and returns a reference to that. I keep the caller's storage rather than returning a `QString` by value, because a string operand is then still read in place, without an extra shared copy. The reference stays valid because `rightConverted` and `leftConverted` remain locals of `concatenate`. `joinedText` takes the two texts and returns one of exactly their combined length. It keeps `memcpy`, together with the comment that explains why `copy_n` is not used. Plain `QString` concatenation would be shorter, but it would discard a choice that the comment makes deliberately.

The order of the two conversions must not change. The comment at the top of the function says why the right text comes first: when both operands are the same buffered cell, making its text may hand the buffer's data to that cell. For this reason I leave the two calls where the conditionals stand, with the right one before the test of `left.kind()`, and I do not fold them into one step. `checkLength` also still runs before any joined text is allocated, so an over-long result is refused at the same point.

Take the number 3 on the left and " items" on the right. Today the right operand is read through `text()`, the left becomes "3" through `toString`, `length` is 7, and the copies move 2 and 12 bytes into a new text, "3 items". With the helpers the same calls happen in the same order, and the cell holds the same seven units. For a left text of 200 units that is not in a buffer and a right text of 100 units, `length` is 300. That is not below `bufferedLength`, which is 256, so `joinedText` is not called and the buffer reserves 600 units as before.

Since behaviour should not move, tests should pin the cases around these helpers: a number on either side, two empty strings, results of 255 and 256 units, and a long built-up text added to itself. The last one matters most, because it would expose an accidental move of the right conversion to after the left cell's buffer is read. Callers need no change, since the signature of `concatenate` stays as it is.

@@ -36,6 +36,26 @@
 void checkLength(ESContext *cx, qint64 length)
 {
     refuseLongText(cx, length, "concatenation");
+}
+
+// The text of a primitive: a string's own, or the conversion of any other, kept in converted.
+const QString &primitiveText(ESContext *cx, const ESValue &value, QString &converted)
+{
+    if (value.isString())
+        return value.text();
+    converted = toString(cx, value);
+    return converted;
+}
+
+// A new text of exactly the units of left and right.
+QString joinedText(const QString &left, const QString &right)
+{
+    QString text(left.size() + right.size(), Qt::Uninitialized);
+    // memcpy, since copy_n between Qt's ushort and char16_t copies one unit at a time.
+    QChar *out = text.data();
+    memcpy(out, left.constData(), size_t(left.size()) * sizeof(QChar));
+    memcpy(out + left.size(), right.constData(), size_t(right.size()) * sizeof(QChar));
+    return text;
 }
 
 } // namespace
@@ -79,8 +99,7 @@
     // The right text first: when both operands are the same buffered cell, making its text may
     // hand the buffer's data to the cell, and the left operand is then looked at afresh.
     QString rightConverted;
-    const QString &rightText =
-            right.isString() ? right.text() : (rightConverted = toString(cx, right));
+    const QString &rightText = primitiveText(cx, right, rightConverted);
     if (left.kind() == ESKind::String) {
         ESStringCell *cell = left.asCell();
         ESTextBuffer *buffer = cell->buffer;
@@ -91,17 +110,12 @@
         }
     }
     QString leftConverted;
-    const QString &leftText = left.isString() ? left.text() : (leftConverted = toString(cx, left));
+    const QString &leftText = primitiveText(cx, left, leftConverted);
     const qsizetype length = leftText.size() + rightText.size();
     checkLength(cx, length);
     if (length < bufferedLength) {
-        QString text(length, Qt::Uninitialized);
-        // memcpy, since copy_n between Qt's ushort and char16_t copies one unit at a time.
-        QChar *out = text.data();
-        memcpy(out, leftText.constData(), size_t(leftText.size()) * sizeof(QChar));
-        memcpy(out + leftText.size(), rightText.constData(),
-                size_t(rightText.size()) * sizeof(QChar));
-        return ESValue::adoptCell(new ESStringCell{ 1, length, nullptr, std::move(text) });
+        return ESValue::adoptCell(
+                new ESStringCell{ 1, length, nullptr, joinedText(leftText, rightText) });
     }
     auto *buffer = new ESTextBuffer{ 0, QString() };
     buffer->data.reserve(qMin(2 * length, textLengthLimit));
